A search on a number field understands an amount only when it is typed in plain ASCII digits. A user who enters "1,200", as amounts are commonly written, or "１２００" from an input method left in full-width mode, gets a comparison with a piece of text, so the search does not find what was meant. Please let searches on fields with type code N, pattern searches included, accept numbers with commas between groups of three digits and numbers in full-width characters. Malformed groupings such as "1,20" should stay text, and the displayed condition should keep what was typed.

The weak point is NumberOrText. It trims the text and tests it against a pattern that allows a sign, ASCII digits and one decimal point. Whatever fails that pattern is returned unchanged, as text. That is a sensible fallback for real text, but it also catches numbers that are merely written differently. "1,200" fails because of the comma. "１２００" fails because \d in a QRegularExpression matches ASCII digits only, unless Unicode properties are switched on.

The user gets no hint of this. With an N column, the relation "<=" and the value "1,200", Plain writes a condition with one placeholder and binds the string "1,200". SQLite sorts any text after any number, so "<=" probably accepts every row that has a number and ">=" accepts none. PostgreSQL probably refuses the value outright. Under the new lines the same entry is rewritten to "1200" first, NumberOrText then yields the integer 1200, and the comparison is numeric.

I put the rewriting in a helper of its own, TypedNumber, which takes the text and the type code and returns text. The obvious alternative is to widen the pattern inside NumberOrText, but that function receives any value compared with a non-text column, and keys from a chooser go through it as well. A key is not something a person typed, so reinterpreting its commas would be wrong. A separate step also serves the pattern search, which needs a string and not a QVariant.

The pattern search has the same problem in another form. Like converts a column whose type code is not C to text and looks for the value inside it. A number converted to text has no grouping commas, so the pattern "%1,200%" cannot match a stored 1200. Passing the value through TypedNumber before LikeContains makes the pattern "%1200%". The DS branch binds its value itself instead of going through Plain, so it needs the same call, otherwise lookups on a number would behave differently from direct comparisons.

The type code limits the effect. TypedNumber returns the text untouched unless the code is N, so a C column still searches for "1,200" literally, which is right for a name or a note that contains a comma. A D column is left alone too, because a grouped number means nothing as a date. I compare through Upper, as the neighbouring code does, so a lower-case or padded code is treated alike.

The grouping rule has to be strict, since dropping a comma from the wrong text would silently search for another number. The first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. "1,20" and "12,5" therefore come back as entered, and so does "0,125", which looks more like a decimal comma than a grouping. "12,345" is accepted as 12345. That reading is ambiguous in some countries, but grouping is the usual meaning in a program whose decimal sign is already the point.

For full-width input, a small function shifts the characters U+FF01 to U+FF5E down to their ASCII counterparts. This covers the digits as well as the full-width sign, point and comma, so "－１，２００．５" becomes "-1200.5" and is bound as the double -1200.5. The shift happens on a copy, and the result is used only if it reads as a number afterwards. A text such as "Ａ１２" is thus returned exactly as typed, not half converted.

Outer blanks need some care. NumberOrText trims before it converts, so blanks make no difference there, but Like uses its value with the blanks included. If TypedNumber always returned the trimmed form, a pattern search for " 12 " would change although nothing in it needs rewriting. I therefore return the original text whenever the rewritten form equals the trimmed input. Only a grouped or full-width number loses its blanks, which is harmless because such blanks cannot belong to the number.

The accepted number form is now needed twice, once to check the rewritten text and once in NumberOrText. I move the existing pattern unchanged into IsNumber so that the two cannot drift apart. The display text is still taken from the entry, so the condition list shows "1,200" and the user recognises what was typed. The comment that says the text is used as entered has to mention the exception, because it would otherwise be false for N columns.

A test should build conditions on an N field and check the bound values: "1,200" and "１２００" both give 1200, "1,250,000.50" gives 1250000.5, and "1,20" stays the text "1,20". It should check that the display keeps "1,200", and that the same entry on a C field is bound unchanged. A DS field with code N deserves one equality case and one case with "相似", since those take different paths to the bound value.

@@ -5,7 +5,8 @@
  * the form of the SQL, and TBuilder collects the values in step with the placeholders. The join
  * word stays apart from the SQL until FindConditionText adds it, and JoinFindConditions merges a
  * list into one bracketed condition. FilterFindText works independently and cuts a text down to
- * its search part.
+ * its search part. Numbers typed for an N column may carry grouping commas or full-width
+ * characters; TypedNumber brings them to the plain form before they are bound.
  */
 #include "QZFindConditionUnit.h"
 
@@ -70,15 +71,49 @@
     return alias.trimmed().isEmpty() ? column : alias.trimmed() + QLatin1Char('.') + column;
 }
 
+// Accepts a sign, "12." and ".5", but no exponent and no outer blanks.
+bool IsNumber(const QString& s)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    return number.match(s).hasMatch();
+}
+
+// The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters "!" to "~",
+// so one fixed distance leads from each to its counterpart.
+QString HalfWidth(QString s)
+{
+    for (QChar& c : s)
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(ushort(c.unicode() - 0xfee0));
+    return s;
+}
+
+// The text typed for an N column, in the form NumberOrText and a pattern search can use: "1,200"
+// and "１，２００" both give "1200". A text that is no such number, or needs no rewriting, comes back
+// as entered, and so does any text for another type code. A chooser's key is not typed and goes to
+// NumberOrText directly.
+QString TypedNumber(const QString& text, const QString& typeCode)
+{
+    if (Upper(typeCode) != QLatin1String("N"))
+        return text;
+    // Only whole groups of three count. "1,20" and "0,125" keep their comma and stay text, since
+    // without it they would become a number the user did not mean.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    const QString trimmed = text.trimmed();
+    QString t = HalfWidth(trimmed);
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t != trimmed && IsNumber(t) ? t : text;
+}
+
 // A value compared with a column that is not a text column: a number when it
 // is one, else the text itself (which then compares as text).
 QVariant NumberOrText(const QString& text)
 {
-    // Accepts a sign, "12." and ".5", but no exponent. "12" is bound as an integer and "1.5" as a
-    // double; a whole number too long for 64 bits also falls through to double.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    // "12" is bound as an integer and "1.5" as a double; a whole number too long for 64 bits also
+    // falls through to double.
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!IsNumber(t))
         return text;
     if (!t.contains(QLatin1Char('.'))) {
         bool ok = false;
@@ -110,7 +145,8 @@
     QString Like(const QString& column, const QString& typeCode, const QString& value)
     {
         // A column whose type code is not C is converted to text first, since the pattern is text.
-        params << LikeContains(value);
+        // That text has no grouping commas, so a typed number must lose its own.
+        params << LikeContains(TypedNumber(value, typeCode));
         return dialect.LikeCondition(Upper(typeCode) == QLatin1String("C") ? column : dialect.ToText(column));
     }
 
@@ -129,7 +165,7 @@
             params << value;
             return column + QLatin1Char(' ') + rel.Operator + QStringLiteral(" ?");
         }
-        params << NumberOrText(value);
+        params << NumberOrText(TypedNumber(value, typeCode));
         const QString expr = nullAsZero && code != QLatin1String("D")
                                  ? QStringLiteral("COALESCE(%1,0)").arg(column)
                                  : column;
@@ -226,7 +262,8 @@
     // The value checks of the type.
     const QString text = value.Text;
     // The trimmed form serves the empty check, the dates and BT; elsewhere the text is used as
-    // entered, outer blanks included.
+    // entered, outer blanks included. The exception is a number typed for an N column, which
+    // TypedNumber may rewrite, but only in the bound value: the display keeps what was typed.
     const QString trimmed = text.trimmed();
     QString display = text;
     if (OneOf(type, {"D", "DLS"})) {
@@ -292,7 +329,7 @@
             b.params << text;
             inner = field->LookupField + QLatin1Char(' ') + rel->Operator + QStringLiteral(" ?");
         } else {
-            b.params << NumberOrText(text);
+            b.params << NumberOrText(TypedNumber(text, code));
             inner = field->LookupField + QLatin1Char(' ') + rel->Operator + QStringLiteral(" ?");
         }
         sql = F2 + QStringLiteral(" IN (SELECT ") + field->LookupKey + QStringLiteral(" FROM ") + field->LookupTable
